Finding a free name in a large folder costs far more than it should. As soon as about fifty numbered names are taken, the search gives up on the folder's name index and goes through all the children, even if the free number is only a little higher. That walk also makes a lower-case copy of nearly every name, including names that plainly have nothing to do with the wanted one. Creating or dropping items in folders with many thousands of children should avoid this work. The resulting names must stay exactly as they are today.

There are two ways to find a free name here. If the folder has a QNBChildNames index, uniqueNameAmong asks it about one candidate after another: first the plain name, then the name with -1, -2 and so on. If that returns no result, uniqueNameForLevel falls through to a QNBUniqueNameSearch, which takes one look at each of the other names through addTaken. Both ways give the lowest free number, so the choice between them is only a matter of cost.

The first problem is the fixed limit in uniqueNameAmong. The constant mostNumbers is 50, and the loop checks the plain name and the numbers 1 to 49 before it returns nullopt. The limit takes no account of the size of the folder. Fifty lookups are a fair share of the work in a folder of a few hundred children, but next to a walk over 100,000 children they are almost nothing. The code therefore gives up on the cheap way exactly where the expensive way is at its worst.

Take an indexed folder of 100,000 children in which "Untitled" and "Untitled-1" to "Untitled-200" are taken. At present the loop makes 50 lookups, finds all of them taken, and the search then looks at the whole folder to arrive at "Untitled-201". With a limit of one lookup for every 16 children, the loop may make 6,250 lookups. It needs 202 of them: the plain name, the 200 taken numbers, and 201, which is free. The result is the same name, and the walk does not happen.

I keep a limit because a dense run of numbers can be as long as the folder itself. If all 100,000 children are numbered without a gap, asking the index for each number is probably slower than the walk, since every lookup builds a string, lower-cases it and jumps about in a hash table. With one lookup per 16 children, the wasted lookups stay a modest addition to a walk that is needed anyway. The ratio is a judgement and not a measurement, so it gets a named constant that a benchmark can correct later.

Small folders should not lose anything, so 50 remains as the lower bound. A folder of 600 children would get 37 lookups from the division, and std::max raises that to 50. The division only takes over at 816 children, where it gives 51. The new loop counts as the old one did: with a limit of 50 it still asks about the plain name and the numbers up to 49 before it gives up. It only stops building one last candidate that nobody looks at.

Since the loop can now run for thousands of rounds, the cost of a round matters more. Today each round calls QNBNumberedName, which builds the suffix again from the extension and puts together a new string. I prefer to build the suffix once and rewrite the tail of one candidate string in place, which can reuse its buffer. The small helper putNumber does this by truncating to the base and appending separator, number and suffix. QNBNumberedName and uniqueName spell out the same form by hand, so they should use the helper too. Then there is one place that decides how a numbered name is written.

The second problem is in addTaken, which matters whenever the walk does take place: in folders without an index, after the lookups run out, and for callers that feed names in directly, as the preset list does with its labels. Every name that passes the first checks goes into a QNBLowerCase, which converts all of it, and only then is it compared with prefix_ and tail_. Most names in a mixed folder differ from the wanted one in the first character or two, so nearly all of that conversion is thrown away.

A cheap test on the original characters can turn most of these names away. An ASCII character has exactly one character as its lower-case form, so as long as only ASCII characters have been passed, position i of the name corresponds to position i of its lower-case form. The same holds when counting from the end. If such a character differs from the expected one, the name cannot match. If the name runs out while the expected text still continues, it is too short and cannot match either. At the first character beyond ASCII the test stops and decides nothing.

That last rule is essential for keeping results unchanged. The Kelvin sign, U+212A, has an ordinary "k" as its lower-case form, and the capital I with a dot above becomes two characters. A test that compared such characters directly would wrongly let a taken name through as free. Leaving them to QNBLowerCase keeps one definition of what counts as the same name. For the same reason I do not switch to Qt's case-insensitive comparison: it works with case folding, which is not the same as comparing lower-case forms.

What the test compares with has to suit both kinds of name that can be in the way. A numbered name begins with prefix_, but the plain name has no separator after the base. So the start is compared with prefix_ without its last character, which is the separator, and the end with tail_. Both the plain name and the numbered ones have this start and this end. Suppose the base is "photo", the extension is "png", and the folder holds "Photo-3.JPG". Today the whole name is lower-cased, begins with "photo-", and then fails on ".png". With the new test the start fits, but from the end "G" agrees with "g" and "P" does not agree with "n", so the name is dropped without a conversion. In both cases it takes no number.

The place of the test within addTaken also matters. It belongs after the block that remembers lastLongName_, so that a long name shared by many items is still recognised by its address before any of its characters are read. Placed earlier, the test could run along a long common start for each of those items. With an empty base the start is empty and rejects nothing, and an empty tail_ behaves the same way at the other end.

I considered keeping a record of the next free number in the index, which would make even the dense case fast. That would mean changing QNBChildNames and following every rename and removal for every base name, which is a lot of state for a question asked once per new item. A limit that grows with the folder needs nothing but numberOfChildren(), which the level already offers.

No signature that callers use changes, and neither do the names they get. The existing tests already compare uniqueNameForLevel with a QNBUniqueNameSearch over the same children, which is the right property to hold on to. What is worth pinning down in addition is an indexed folder of more than 816 children whose first gap lies above 49, once within the limit and once beyond it. For addTaken, useful cases are names in mixed case, a taken name written with the Kelvin sign, a name shorter than the base, and one that differs only in its extension.

@@ -8,12 +8,19 @@
 #include "Source/Model/QNBLowerCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr QChar separator = u'-';
 constexpr qsizetype mostDigits = 9;
+constexpr char16_t firstBeyondAscii = 0x80;
+
+/// An index of names is asked for so many candidates at least, and in a large folder for one for so many
+/// children: if all are taken, that is still little beside the look at each child that follows.
+constexpr qsizetype fewestLookups = 50;
+constexpr qsizetype childrenPerLookup = 16;
 
 /// Of names of this length it is worth knowing that they are the same text in memory.
 constexpr qsizetype longName = 1000;
@@ -21,6 +28,15 @@
 QString suffixOf(const QString &extension)
 {
     return extension.isEmpty() ? QString() : u'.' + extension;
+}
+
+/// Makes a numbered name of one that begins with its base: what stands behind the base is replaced.
+void putNumber(QString &name, qsizetype baseSize, qsizetype number, const QString &suffix)
+{
+    name.truncate(baseSize);
+    name += separator;
+    name += QString::number(number);
+    name += suffix;
 }
 
 /// A number as the counter is written: no sign, no leading zero, above zero. There are never as many names
@@ -38,18 +54,44 @@
     return number;
 }
 
-/// The unique name, if it has no high number: then one look at each name is faster.
+/// Whether the lower-case form of a name surely is another text than \a lower, or ends before it, seen from
+/// where the iterators begin. Only ASCII characters tell: each has one character for its lower-case form, so
+/// that up to the first other one the places are the same in both.
+template <class Iterator>
+bool differsInAscii(Iterator name, Iterator nameEnd, Iterator lower, Iterator lowerEnd)
+{
+    for (; name != nameEnd && lower != lowerEnd; ++name, ++lower) {
+        char16_t c = name->unicode();
+        if (c >= firstBeyondAscii)
+            return false;
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != lower->unicode())
+            return true;
+    }
+    return lower != lowerEnd;
+}
+
+/// False only if the name in lower case does not begin with \a stem or does not end with \a tail.
+bool mayMatch(QStringView name, QStringView stem, QStringView tail)
+{
+    return !differsInAscii(name.begin(), name.end(), stem.begin(), stem.end())
+        && !differsInAscii(name.rbegin(), name.rend(), tail.rbegin(), tail.rend());
+}
+
+/// The unique name, if it is among the first \a mostLookups candidates: else one look at each name is faster.
 std::optional<QString> uniqueNameAmong(const QNBChildNames &names, const QString &base,
-                                       const QString &extension, const QNBHierarchyItem *forItem)
+                                       const QString &extension, const QNBHierarchyItem *forItem,
+                                       qsizetype mostLookups)
 {
-    constexpr int mostNumbers = 50;
-    QString candidate = base + suffixOf(extension);
-    for (int number = 1; number <= mostNumbers; ++number) {
-        if (!names.isTaken(candidate, forItem))
-            return candidate;
-        candidate = QNBNumberedName(base, extension, number);
+    const QString suffix = suffixOf(extension);
+    QString candidate = base + suffix;
+    for (qsizetype number = 1; names.isTaken(candidate, forItem); ++number) {
+        if (number >= mostLookups)
+            return std::nullopt;
+        putNumber(candidate, base.size(), number, suffix);
     }
-    return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -74,6 +116,10 @@
             return;
         lastLongName_ = name;
     }
+    // The name without a number has no separator behind its base.
+    const QStringView stem = QStringView(prefix_).chopped(1);
+    if (!mayMatch(name, stem, tail_))
+        return;
     const QNBLowerCase lowerCase(name);
     const QStringView lower = lowerCase.view();
     if (lower.startsWith(prefix_) && lower.endsWith(tail_)) {
@@ -95,19 +141,26 @@
             isTaken[number] = true;
     }
     const auto firstFree = std::find(isTaken.begin() + 1, isTaken.end(), false);
-    return base_ + separator + QString::number(firstFree - isTaken.begin()) + suffix_;
+    QString name = base_;
+    putNumber(name, base_.size(), firstFree - isTaken.begin(), suffix_);
+    return name;
 }
 
 QString QNBNumberedName(const QString &base, const QString &extension, qsizetype number)
 {
-    return base + separator + QString::number(number) + suffixOf(extension);
+    QString name = base;
+    putNumber(name, base.size(), number, suffixOf(extension));
+    return name;
 }
 
 QString uniqueNameForLevel(const QNBHierarchyItem &level, const QString &baseName,
                            const QNBHierarchyItem *forItem, const QString &extension)
 {
     if (const QNBChildNames *names = level.childNames()) {
-        if (const auto name = uniqueNameAmong(*names, baseName, extension, forItem))
+        const std::size_t count = level.numberOfChildren();
+        const qsizetype mostLookups =
+            std::max(fewestLookups, static_cast<qsizetype>(count) / childrenPerLookup);
+        if (const auto name = uniqueNameAmong(*names, baseName, extension, forItem, mostLookups))
             return *name;
     }
     QNBUniqueNameSearch search(baseName, extension);
